An object can read the wrong part of the track light map. When the strip's width does not divide the tile size, `ShaderLightSet::Apply` places columns where `FillTile` did not draw them, so objects pick up a neighbouring column or blank pixels. At `v` = 1 with an overlap of 0 or 1, it can pick a column from elsewhere on the track, although the strip is closed. A strip shorter than half the overlap can even give a negative tile number. Objects should read the cell under them in these cases, and layouts that already work should keep their results.

`ShaderLightSet::Apply` has to find the same pixels that `FillTile` wrote. It turns `u` and `v` into a tile, a column in that tile and a texture offset, then sends the column's limits in c16 and c17. Two parts of that calculation disagree with the tiles: the horizontal position of a column, and the wrap of the row at the ends of the strip.

The horizontal disagreement comes from two different ideas of a column's width. `FillTile` starts column `c` at pixel `c * stripWidth`, so a column is exactly `stripWidth` pixels wide. `Apply` divides by `cpt`, which treats the tile as `columnsPerTile` equal shares. `Layout` computes `columnsPerTile` as `size / width` in integers, so the two ideas agree only when the division has no remainder. `Layout` accepts any positive width up to the tile size, so a remainder is legal input.

Take a strip 48 pixels wide with a tile size of 256. There are 5 columns a tile, they cover pixels 0 to 239, and 16 pixels are left over. For column 4 with `u` = 0.5, the present `uOff` is 4.5 / 5 = 0.9, which is pixel 230.4. The middle of that column is pixel 216, and the new expression gives (192 + 24) / 256 = 0.84375, which is exactly that pixel. The present c17 is also wrong there: it allows sampling up to pixel 255.5, inside the unused pixels, whereas the right limit is 239.5.

The scale needs no correction. `ka` is `ts * metresAcross`, so it already measures in real pixels of the tile, and only the offset and the two limits used the equal shares. I therefore express all three in pixels and divide by `ts` at the end. To stop the two sides from drifting apart again, a small helper, `ColumnLeft`, returns a column's first pixel, and both `FillTile` and `Apply` use it.

I could instead change `FillTile` to spread its columns evenly, but in the example they would start every 51.2 pixels, so the strip would need resampling. Making `Layout` refuse widths that leave a remainder would be worse, because strips that build today would stop building. Correcting the reader leaves the tile pixels as they are.

The second problem is the row. `t` is the floored row minus half the overlap, and the present code adds `stripHeight` once if the result is negative. Nothing handles a `t` that equals `stripHeight`, which happens at `v` = 1 when `overlap / 2` is 0. With a strip 64 wide and 2048 high, tile size 256 and overlap 0, there are 8 columns in 2 tiles. `t` is 2048 and the column is 8, so the tile number is 2 and gets clamped to 1, while `columnInTile` is 0. That is column 4 of the strip, which starts at row 1024, half a lap from the right place. Since the strip is closed, row 2048 is row 0, and the new code finds column 0 of tile 0.

The opposite end fails when the strip is shorter than half the overlap, because one addition may not bring `t` up to zero. With width 16, height 4, tile size 64 and overlap 60, `v` = 0 gives -30, then -26. The step is 4, so the column is -6 and `currentTile` becomes -1, which is no use to any code that indexes tiles with it. Taking the remainder by `stripHeight` before the negative correction turns -30 into -2 and then 2. The column is then 0 and the row in the tile is 32, which holds strip row 0 because the rows repeat every 4.

I put this calculation in `FindStripPlace`, which returns the column and the row within it. Once `t` is always between 0 and `stripHeight - 1`, the column cannot reach `columnCount`, because `Layout` rounds that count up. The clamp of `currentTile` then has no case left to handle, and it was the line that hid the wrong column, so I drop it. Limiting `v` to just below 1 would avoid the overflow too, but it would show the last row instead of the first and leave the short strip broken.

Ordinary layouts keep their results. With height 1000, tile size 256 and overlap 16, `v` = 0 still goes from -8 to 992 and lands in column 4. With width 64 and tile size 256, column 1 at `u` = 0.5 gives 0.375 both ways. A value of `v` that is not finite still reads as the start. One visible difference is that at `v` = 1 with overlap 0 or 1, `currentTile` and `columnInTile` now name the strip's first column, even where the present code found row 0 in a wrapped part of the last column.

Tests should set a `ShaderLightSet` on a layout with a remainder, such as 48 in 256, and check the offset in the matrix at c12 and the limits in c16 and c17. They should also check that `v` = 0 and `v` = 1 give the same tile and column for the 2048-row strip, and that the 4-row strip gives tile 0 and column 0. A layout of 64 in 256 belongs beside them to pin the values that must stay.

@@ -34,6 +34,34 @@
   Mat4 inv;
   if (!Mat4Inverse(&inv, plat::Multiply(gWorldMatrix, gViewMatrix))) inv = Mat4::Identity();
   GfxSetShaderConstant(30, inv.m[3][0], inv.m[3][1], inv.m[3][2], inv.m[3][3]);
+}
+
+// The first pixel of a column in its tile. A column is as wide as the strip, even when that does
+// not divide the tile size.
+int32_t ColumnLeft(const LightMapSet& lm, int32_t columnInTile) { return columnInTile * lm.stripWidth; }
+
+// A place along the strip: the column that shows it, counted over all tiles, and the row in there.
+struct StripPlace {
+  int32_t column;
+  int32_t row;
+};
+
+// v is the place along the strip, 0..1 (a value that is not a number reads as the start). The
+// layout must have tiles.
+StripPlace FindStripPlace(const LightMapSet& lm, float v) {
+  const float along = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+  // Half the overlap is taken off to keep the object's place away from the column's ends. The strip
+  // is closed, so the row wraps at both ends: v = 1 is the start again, and a strip shorter than
+  // half the overlap may wrap more than once. With height 1000, tile size 256 and overlap 16, v = 0
+  // gives -8, then 992: column 4 at step 240, and row 992 - 960 + 8 in it.
+  const int32_t half = lm.overlap / 2;
+  int32_t t = static_cast<int32_t>(std::floor(static_cast<float>(lm.stripHeight) * along)) - half;
+  t %= lm.stripHeight;
+  if (t < 0) t += lm.stripHeight;
+  StripPlace place;
+  place.column = t / lm.step;
+  place.row = t - place.column * lm.step + half;
+  return place;
 }
 
 }  // namespace
@@ -70,21 +98,15 @@
     GfxSetShaderConstant(16, 0, 0, 1, 1);
     GfxSetShaderConstant(17, 1, 1, 1, 1);
   } else {
-    // v is the place along the strip, 0..1 (a value that is not a number
-    // reads as the start).
-    const float along = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    // Half the overlap is taken off to keep the object's place away from the column's ends; a
-    // negative row wraps because the strip is closed. With height 1000, tile size 256 and overlap
-    // 16, v = 0 gives -8, then 992: column 4 at step 240, and vOff (992 - 960 + 8) / 256.
-    int32_t t = static_cast<int32_t>(std::floor(static_cast<float>(lm->stripHeight) * along)) - lm->overlap / 2;
-    if (t < 0) t += lm->stripHeight;
-    const int32_t column = t / lm->step;
-    currentTile = column / lm->columnsPerTile;
-    if (currentTile >= lm->tileCount) currentTile = lm->tileCount - 1;
-    columnInTile = column % lm->columnsPerTile;
-    const float cpt = static_cast<float>(lm->columnsPerTile), ts = static_cast<float>(lm->tileSize);
-    const float uOff = (static_cast<float>(columnInTile) + u) / cpt;
-    const float vOff = static_cast<float>(t - column * lm->step + lm->overlap / 2) / ts;
+    const StripPlace place = FindStripPlace(*lm, v);
+    currentTile = place.column / lm->columnsPerTile;
+    columnInTile = place.column % lm->columnsPerTile;
+    // The column's edges in pixels of the tile, as FillTile draws it.
+    const float left = static_cast<float>(ColumnLeft(*lm, columnInTile));
+    const float right = left + static_cast<float>(lm->stripWidth);
+    const float ts = static_cast<float>(lm->tileSize);
+    const float uOff = (left + u * static_cast<float>(lm->stripWidth)) / ts;
+    const float vOff = static_cast<float>(place.row) / ts;
     // Metres covered by a whole tile. L measures a world point from the object's origin O along
     // side and f, so that O itself lands on (uOff, vOff).
     const float ka = ts * metresAcross, kb = ts * metresAlong;
@@ -97,8 +119,8 @@
     L.m[3][1] = vOff - (O[0] * f[0] + O[1] * f[1] + O[2] * f[2]) / kb;
     L.m[3][3] = 1.0f;
     GfxSetShaderMatrix(12, plat::Multiply(gWorldMatrix, L));
-    GfxSetShaderConstant(16, static_cast<float>(columnInTile) / cpt + 0.5f / ts, 0, 0, 1);
-    GfxSetShaderConstant(17, static_cast<float>(columnInTile + 1) / cpt - 0.5f / ts, 1, 0, 1);
+    GfxSetShaderConstant(16, (left + 0.5f) / ts, 0, 0, 1);
+    GfxSetShaderConstant(17, (right - 0.5f) / ts, 1, 0, 1);
   }
   EyeInModelSpace();
   Mat4 R = gWorldMatrix;
@@ -146,7 +168,9 @@
   tileSize = size;
   overlap = over;
   // The checks above keep both divisors at least 1. A strip 64 wide and 1000 high with tile size
-  // 256 and overlap 16 gives 4 columns a tile, step 240, 5 columns and 2 tiles.
+  // 256 and overlap 16 gives 4 columns a tile, step 240, 5 columns and 2 tiles. A width that does
+  // not divide the tile size leaves pixels right of the last column, which stay 0: 48 in 256 gives
+  // 5 columns and 16 spare pixels.
   columnsPerTile = size / width;
   step = size - over;
   columnCount = (height + step - 1) / step;
@@ -168,7 +192,7 @@
     int64_t row = (column * step) % stripHeight;
     for (int32_t y = 0; y < tileSize; ++y) {
       const uint8_t* src = rgb + static_cast<size_t>(row) * static_cast<size_t>(stripWidth) * 3;
-      uint16_t* dst = out + static_cast<size_t>(y) * tileSize + static_cast<size_t>(c) * stripWidth;
+      uint16_t* dst = out + static_cast<size_t>(y) * tileSize + ColumnLeft(*this, c);
       for (int32_t x = 0; x < stripWidth; ++x) {
         int ch[3];
         for (int k = 0; k < 3; ++k) ch[k] = std::min(31, src[x * 3 + k] >> shift);
